The player file is meant to stay sorted by total pins, and its first record becomes the month's winner. However, no test shows a recorded game moving a caller up past other players. Cover a caller who climbs and then takes the lead, so that a broken sort is caught.

RecordGame is documented as adding the score to the caller's record and rewriting the file sorted. The file's layout sorts by the value of the total, largest first, and ChangeOfMonth takes the first record as last month's winner. A wrong order would therefore name the wrong winner. The checks just before the new test compare BOB's high game of 160 and average of 140, which says nothing about a caller changing places. A RecordGame that updated a record in place and skipped the sort would satisfy those checks.

I want one test in which a known caller passes one player and then another. JOHN SMITH starts third with 750 pins, behind ANN OTHER with 950 and CAT with 800. A game of 100 gives him 850, so the expected order is ANN OTHER, JOHN SMITH, CAT. A further game of 200 gives him 1050, and he leads. Without the sort he would stay third both times.

The second step also pins down that totals compare as numbers. They are stored as decimal text without leading zeros, so a text comparison would rank "1050" below both "950" and "800" and put the new leader last. The first step alone cannot show this, because 850 falls between 800 and 950 either way. I leave equal totals out, because the documented order does not say who comes first in a tie.

Comparing the whole list of names is better than checking one index, because it also catches a lost or duplicated record and prints the actual order on failure. The fixture gets a small helper that reads those names through PlayersOnDisk, since the test needs them twice. Both games go through PlayGame, which already reports whether the game was kept, so I assert on its result before looking at the order. The dates are all in March, the fake clock's starting month, so the look-up does not close the month. Only the tests change.

@@ -46,6 +46,12 @@
     // Any other ending (kPlayerFileFull, kCallerGone, kStopRequested) means the game was not
     // written, and the helper returns false.
     return RecordGame(door().session, door().records, score) == Ending::kNone;
+  }
+  // The names in the player file, in the order of its records.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names;
+    for (const PlayerRecord& record : PlayersOnDisk(fake_)) names.push_back(record.Get(F::kName));
+    return names;
   }
   FakeDoor fake_;
 };
@@ -167,6 +173,19 @@
   EXPECT_EQ(bob.Get(F::kAverage), "140");
   EXPECT_EQ(bob.Get(F::kHighGame), "160");
   EXPECT_EQ(door().records.average_text, "140");
+}
+
+// The file is sorted by total, largest first. 750 and a game of 100 make 850, past CAT only; a
+// game of 200 more makes 1050, which leads as a number though not as text.
+TEST_F(PlayerFileTest, AGameMovesTheCallerPastTheTotalsItBeats) {
+  PutPlayersOnDisk(fake_, {MakeRecord("ANN OTHER", "03-01-1996", "950", "200", "190", "X", "5"),
+                           MakeRecord("CAT", "03-01-1996", "800", "180", "160", "X", "5"),
+                           MakeRecord("JOHN SMITH", "03-01-1996", "750", "170", "150", "X", "5")});
+  LookUpPlayer(door().session, door().records);
+  ASSERT_TRUE(PlayGame(100));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"ANN OTHER", "JOHN SMITH", "CAT"}));
+  ASSERT_TRUE(PlayGame(200));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"JOHN SMITH", "ANN OTHER", "CAT"}));
 }
 
 // The fixture's bytes stay untouched at the front, and the new caller's 87 bytes follow them.
